The journey benchmarks run at one size, 20 map states, so they cannot show how the step and the frame preparation grow as a journey touches more maps. Please measure both over small, medium and large journeys, with the count in each reported name, and keep 20 as one of the sizes. Also time the guard renewal on its own, because every step ends with it. The step benchmark should report, per step, how many steps were blocked, how often a journey had to be replaced and how many pulses were settled, so that its average can be interpreted.

The size of the measured journey is fixed at compile time. `benchJourney` adds Umbrane map states until `maps.size()` reaches `kBenchMapStates`, which is 20, and every journey here comes from that function. One figure per benchmark says what 20 map states cost, but it does not say whether 400 would cost the same or many times as much.

That matters because the world's map table accepts up to 512 states, and the renewed guard probably covers session state that includes the table. I have not confirmed how much of it the guard walks, and that is a good reason to measure it. If renewal is linear in map states, a long play session pays for it on every step, and a figure taken at 20 hides this.

I make the count a benchmark argument, so `benchJourney` and `benchIdleJourney` take it as a parameter and a small helper converts `state.range(0)` to `std::size_t`. The alternative is to raise the constant, but that still gives one point instead of a curve, and it loses the ability to compare with figures taken at 20. Separate functions per size would repeat the step loop for no gain.

The sizes are 20, 100 and 400. The first keeps the present workload, and the other two are far enough apart to show a trend. I stop at 400 because the table refuses a 513th state with a `std::length_error`, and a running journey may need states of its own beyond the prepared ones. Going right up to 512 would leave no room for that.

With the present lines, a run of the frame benchmark builds a journey of 20 states and is reported as `journeyFramePreparation`. With the new lines the same workload is reported as `journeyFramePreparation/maps:20`, and the 400-state run builds its journey with the same loop, which just continues until `maps.size()` is 400. The names therefore change. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a stored baseline keyed by the full name has to be matched to the `maps:20` entry.

The second gap is attribution. A timed step covers the approach, its publication and the guard renewal together, so growth in the step figure would not say which part grows. `retainJourney` is public, and `benchJourney` already calls it directly on a freshly built journey, so I can time it alone in `journeyGuardRenewal` without building any new state. Subtracting that figure from the step at the same size gives a rough idea of what the rest costs.

A benchmark that only calls a `void` function could keep timing a journey that has stopped working. After the loop I therefore prepare and present a frame with `benchShowFrame`, and report an error if either is refused. This is the same sequence that `benchIdleJourney` relies on after the renewal in `benchJourney`, so it asks nothing unusual of the flow. It runs once, outside the timed loop.

The third gap is that the step average mixes different outcomes. A blocked step is timed like any other, and afterwards the journey is replaced; it probably does less work than a step that moves the party. If a rule change makes the party hit the edge more often, the average falls although nothing has become faster. The benchmark library has no way to drop a single iteration from automatic timing, and switching to manual timing would change how every figure is taken. Reporting the mix is the smaller and more honest step.

I add three counters, each averaged over iterations. `blocked` counts steps that returned `kBlocked`. `replaced` counts journeys that were found away from `kIdlePhase` at the start of an iteration and had to be rebuilt. `pulses` counts the pulses that `benchSettle` ran. As an example, 125 blocked steps in 1,000 iterations appear as 0.125, where today the replacement happens silently.

For the last counter `benchSettle` has to return something. Take a step that leaves `kStepPendingPhase`, where one accepted pulse leads to `kFrameHoldPhase` and the shown frame then leads to idle. Today the function makes those two passes and returns nothing; with the new lines it makes the same two passes and returns 1. A refused pulse, a pending `regionalAction` or a refused frame still ends the loop at the same point, and the function then returns the pulses accepted so far. The limit of 16 calls and the order of the conditions stay as they are, so the settled journey is the same.

There are some edge cases in the counting. A blocked step replaces its journey at once with an idle one, so the next iteration does not count it again under `replaced`. A journey that is left away from idle by the very last iteration is not counted, because no later iteration looks at it; that is at most one per run, and it is negligible over many steps. All the counting happens while timing is paused, so it does not enter the measured time. At 400 states the untimed rebuilds probably take longer, so the whole run takes more wall time than before.

There is no unit test to add for a benchmark. What should be checked is that all nine entries run without a reported error, that each name carries its map count, and that the three counters appear on the step entries. The figures at `maps:20` should stay comparable with those of the present benchmarks, because the journey and the timed calls are the same. The opening comment also has to describe the sizes, the third measurement and the counters, since its mention of two calls and 20 map states would no longer be true.

@@ -1,11 +1,14 @@
-// Speed of the journey's two hottest calls over a journey with 20 map states:
-// one forward step of the party in which the region's monsters close in (the
-// regional approach, its publication and the guard renewal that ends every
-// step), and the preparation of an exploration frame around an empty
-// composition, which runs for every shown frame beside the composition
-// itself. Between steps the journey returns to idle through a prepared and
-// presented frame (untimed); a fresh journey is set up (untimed) whenever the
-// monsters reached the party or the step left pulses owed.
+// Speed of the journey's hottest calls, each over journeys with few, many and
+// very many map states (the `maps` argument): one forward step of the party in
+// which the region's monsters close in (the regional approach, its publication
+// and the guard renewal that ends every step), that guard renewal alone, and
+// the preparation of an exploration frame around an empty composition, which
+// runs for every shown frame beside the composition itself. Between steps the
+// journey returns to idle through settled pulses and shown frames (untimed); a
+// fresh journey is set up (untimed) whenever a step was blocked or the journey
+// did not get back to idle. The step reports what its average is made of, per
+// step: `blocked` steps, journeys `replaced` because they were not idle, and
+// the `pulses` settled after the steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +25,23 @@
 using fixtures::FlowJourney;
 using fixtures::SyntheticRegion;
 
-constexpr std::size_t kBenchMapStates = 20;
+// The map state counts measured. The largest stays below the table's limit
+// (VornMapTable::kMaxStates) to leave room for states the journey adds.
+constexpr std::int64_t kBenchFewMaps = 20;
+constexpr std::int64_t kBenchManyMaps = 100;
+constexpr std::int64_t kBenchMostMaps = 400;
 
-// A developer journey at the region's entry with map states for 20 maps.
-std::unique_ptr<FlowJourney> benchJourney() {
+// The map state count a benchmark run asks for.
+std::size_t benchMapStates(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A developer journey at the region's entry with `mapStates` map states.
+std::unique_ptr<FlowJourney> benchJourney(std::size_t mapStates) {
     auto journey = std::make_unique<FlowJourney>();
     journey->build();
     VornMapTable& maps = journey->world->session.maps;
-    for (std::uint16_t number = 1; maps.size() < kBenchMapStates; ++number) {
+    for (std::uint16_t number = 1; maps.size() < mapStates; ++number) {
         maps.state(VornMapIdentity{VornSide::Umbrane, number});
     }
     journey->flow->retainJourney();
@@ -45,22 +57,27 @@
 // Lets the monsters take the pulses a step left them, showing each held
 // frame, until the journey is idle again or cannot get there by itself (a
 // shot in flight, an engagement): the caller then starts a fresh journey.
-void benchSettle(VornEncounterFlow& flow) {
+// Returns the number of pulses taken.
+std::uint64_t benchSettle(VornEncounterFlow& flow) {
+    std::uint64_t pulses = 0;
     for (int calls = 0; calls < 16 && flow.journeyPhase() != VornEncounterFlow::kIdlePhase; ++calls) {
         if (flow.journeyPhase() == VornEncounterFlow::kFrameHoldPhase) {
             if (!benchShowFrame(flow)) {
-                return;
+                return pulses;
             }
         } else if (flow.journeyPhase() != VornEncounterFlow::kStepPendingPhase || flow.regionalAction ||
                    flow.journeyPulse(flow.ticket()).kind == VornEncounterResult::kRefused) {
-            return;
+            return pulses;
+        } else {
+            ++pulses;
         }
     }
+    return pulses;
 }
 
 // A journey idle and ready for a party step.
-std::unique_ptr<FlowJourney> benchIdleJourney() {
-    std::unique_ptr<FlowJourney> journey = benchJourney();
+std::unique_ptr<FlowJourney> benchIdleJourney(std::size_t mapStates) {
+    std::unique_ptr<FlowJourney> journey = benchJourney(mapStates);
     if (!benchShowFrame(*journey->flow)) {
         throw std::logic_error("the journey's first frame was not shown");
     }
@@ -68,12 +85,17 @@
 }
 
 void journeyForwardStepWithMonstersApproaching(benchmark::State& state) {
-    std::unique_ptr<FlowJourney> journey = benchIdleJourney();
+    const std::size_t mapStates = benchMapStates(state);
+    std::unique_ptr<FlowJourney> journey = benchIdleJourney(mapStates);
+    std::uint64_t blocked = 0;
+    std::uint64_t replaced = 0;
+    std::uint64_t pulses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VornEncounterFlow* flow = journey->flow.get();
         if (flow->journeyPhase() != VornEncounterFlow::kIdlePhase) {
-            journey = benchIdleJourney();
+            ++replaced;
+            journey = benchIdleJourney(mapStates);
             flow = journey->flow.get();
         }
         const VornEncounterFlow::Ticket ticket = flow->ticket();
@@ -87,17 +109,41 @@
         }
         // A blocked step (the region's edge) starts over from the entry.
         if (result.kind == VornEncounterResult::kBlocked) {
-            journey = benchIdleJourney();
+            ++blocked;
+            journey = benchIdleJourney(mapStates);
         } else {
-            benchSettle(*flow);
+            pulses += benchSettle(*flow);
         }
         state.ResumeTiming();
     }
+    const auto perStep = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["blocked"] = perStep(blocked);
+    state.counters["replaced"] = perStep(replaced);
+    state.counters["pulses"] = perStep(pulses);
 }
-BENCHMARK(journeyForwardStepWithMonstersApproaching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(journeyForwardStepWithMonstersApproaching)
+    ->ArgName("maps")->Arg(kBenchFewMaps)->Arg(kBenchManyMaps)->Arg(kBenchMostMaps)
+    ->Unit(benchmark::kMicrosecond);
+
+void journeyGuardRenewal(benchmark::State& state) {
+    std::unique_ptr<FlowJourney> journey = benchJourney(benchMapStates(state));
+    VornEncounterFlow& flow = *journey->flow;
+    for (auto _ : state) {
+        flow.retainJourney();
+    }
+    // The renewed journey must still be a working one.
+    if (!benchShowFrame(flow)) {
+        state.SkipWithError("the renewed journey's frame was not shown");
+    }
+}
+BENCHMARK(journeyGuardRenewal)
+    ->ArgName("maps")->Arg(kBenchFewMaps)->Arg(kBenchManyMaps)->Arg(kBenchMostMaps)
+    ->Unit(benchmark::kMicrosecond);
 
 void journeyFramePreparation(benchmark::State& state) {
-    std::unique_ptr<FlowJourney> journey = benchJourney();
+    std::unique_ptr<FlowJourney> journey = benchJourney(benchMapStates(state));
     VornEncounterFlow& flow = *journey->flow;
     const auto compose = [] {};
     for (auto _ : state) {
@@ -107,7 +153,9 @@
         }
     }
 }
-BENCHMARK(journeyFramePreparation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(journeyFramePreparation)
+    ->ArgName("maps")->Arg(kBenchFewMaps)->Arg(kBenchManyMaps)->Arg(kBenchMostMaps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrin
